The level 2 coin gift depends on every flying coin being created. If some are missing, the counter stops below the real balance, and if the last one is missing, the pointer to the start button never appears, so the guide stalls. The counter should finish on the player's real balance, without running past the int limit, and the guide should move on, even when no coin can be shown.

The flight in `flyGiftCoins` does two jobs besides the animation. Each landing adds `kCoinGift / kGiftCoins`, which is 2000, to a shared total and shows it, and the coin with index `kGiftCoins - 1` calls `startStep` once it has faded. Both jobs sit in callbacks on the coin's own sequence. `Templates::instantiate` returns null when a template is missing or unreadable, and the loop then runs `continue`, which skips that coin's callbacks as well as its picture.

Take a balance of 300 before the gift. If only the fourth coin fails, nine landings bring the counter to 18300 instead of 20300. If only the tenth fails, the counter also ends at 18300, and `startStep` is never called. If the template cannot be loaded at all, which is the likeliest failure, the counter stays at 300 and the guide stops there. The player's record is probably right in all three cases, because the gift should be credited before the flight, but the screen says otherwise.

I create the coins first and keep those that exist, then run the sequences over that list. With `n` coins, coin `i` shows `from` plus `kCoinGift * (i + 1) / n`. Multiplying before dividing makes the last share exactly 20000 for any `n`, so the comment that `kGiftCoins` must divide the gift evenly no longer holds and has to change. With ten coins and 300 at the start, the counter still shows 2300, 4300 and finally 20300. With nine, the first landing shows 2522 and the last shows 20300. The last coin in the list starts the next step, whichever attempts failed. The waits follow the position in the list, so the last landing at 1.6 s applies to a full set of ten, and that comment needs to say so.

An empty list needs its own path, since no callback is left to do the work. There I show `gd.coin` and call `startStep` directly. I do this after the glow is placed, so that the overlay and the raised start button, which are moved to the front, end up above it. Another option is to put the counter and the next step on a separate sequence owned by the scene's root node. That would keep the full timing without coins, but it would repeat the coins' timeline in a second place, and the two would have to be kept in step.

Computing each value through `Credit::sum` also covers a balance close to the int limit. From 2147480000, the present running total passes 2147483647 on the second landing and overflows, while the new value stays at the limit. A test should pin down the unchanged sequence for ten coins, and also a run without the coin template, where the counter shows the full balance and the start step follows at once. A starting balance near the limit deserves a case too.

@@ -28,7 +28,8 @@
 // The same point as kRewardTarget in LevelScrollAfterWin.cpp; if the coin counter moves, both must
 // follow.
 const Vec3 kCounter{-20, 590, 0};
-// Must divide kCoinGift evenly, or the counter would stop short of the real balance.
+// How many coins are to fly. The gift is shared among those that could be made, so the count need
+// not divide kCoinGift.
 constexpr int kGiftCoins = 10;
 }  // namespace
 
@@ -157,12 +158,19 @@
     mainScene->RefreshCoin(from);
     AudioManger::getInstance()->PlaySound("flyCoin", 0);
     Node* root = mainScene->node();
-    // One running total shared by the coins' callbacks: each landing adds 2000, so from 300 the
-    // counter shows 2300, 4300 and at last 20300.
-    auto shown = std::make_shared<int>(from);
+    // Only the coins that could be made take part, so a missing one holds back neither a share of
+    // the gift nor the next step.
+    std::vector<Node*> coins;
     for (int i = 0; i < kGiftCoins; ++i) {
         Node* coin = engine::Templates::instantiate(std::string("Prefabs/coin_vorn"), root);
-        if (!coin) continue;
+        if (coin) coins.push_back(coin);
+    }
+    const int n = static_cast<int>(coins.size());
+    for (int i = 0; i < n; ++i) {
+        Node* coin = coins[i];
+        // What the counter shows once coin i has landed: with ten coins, from 300, it is 2300,
+        // 4300 and at last 20300. The last coin always completes the gift.
+        const int total = Credit::sum(from, kCoinGift * (i + 1) / n);
         coin->position = kGiftFrom;
         coin->scale = {0.8f, 0.8f, 1};
         coin->color.a = 0;
@@ -170,22 +178,21 @@
         auto w = coin->weak();
         auto seq = engine::tw::sequence(coin);
         // Coin i waits 0.1 * i s and lands 0.7 s later. The insert time counts from the sequence's
-        // start, hence the added wait. The last coin lands at 1.6 s and starts the next step at
-        // 1.7 s.
+        // start, hence the added wait. The last of ten coins lands at 1.6 s and starts the next
+        // step at 1.7 s.
         seq->appendInterval(wait)
             .append(engine::tw::fade(coin, 1, 0.1f))
             .append(engine::tw::localJump(coin, kCounter, 80, 1, 0.6f))
             .join(engine::tw::scale(coin, {1.3f, 1.3f, 1}, 0.3f))
             .insert(wait + 0.3f, engine::tw::scale(coin, {0.8f, 0.8f, 1}, 0.2f))
-            .appendCallback([this, shown] {
-                *shown += kCoinGift / kGiftCoins;
-                mainScene->RefreshCoin(*shown);
+            .appendCallback([this, total] {
+                mainScene->RefreshCoin(total);
                 if (mainScene->topBg)
                     GameEffects::place("Particals/carrot", mainScene->node(),
                                        mainScene->topBg->position + Vec3{-0.11f, -0.4f, 0}, 1);
             })
             .append(engine::tw::fade(coin, 0, 0.1f))
-            .appendCallback([this, w, last = i == kGiftCoins - 1] {
+            .appendCallback([this, w, last = i == n - 1] {
                 if (Node* c = w.get()) c->destroy();
                 if (last) startStep();
             });
@@ -198,6 +205,12 @@
             .appendCallback([w] {
                 if (Node* g = w.get()) g->destroy();
             });
+    }
+    // Without a coin no landing updates the counter or starts the next step, so both happen here,
+    // after the glow, which then lies under the new overlay.
+    if (coins.empty()) {
+        mainScene->RefreshCoin(gd.coin);
+        startStep();
     }
 }
 
